When the region already holds a resource named "queues" or "ports" with a different count or first identifier, the controller reports it as found and carries on as if it had the documented range. Programs that rely on 64 identifiers from 100, or 16 from 0, then work with the wrong identifiers. The controller should refuse such a region: name each mismatching resource on standard error with its actual and expected range, exit with 1, and make this check before it creates any resource itself. Resources with the right range must still be accepted, even after another program died holding a resource's lock.

In find_or_create, a successful vek_rsrc_find is the whole test. The function prints that the resource was found and returns VEK_ST_SUCCESS, and it never compares count and base with what the record covers. The branch for a lost creation race does the same: vek_rsrc_create answers VEK_ST_INVALID_VALUE, a second find succeeds, and the resource counts as found. The two numbers from the resources table therefore matter only when this process creates the resource.

That is a real gap, because a resource is looked up by kind and name only. A region outlives its users, and any program attached to it can create "ports" of kind 1 with a range of its own. The header comment promises 64 identifiers from 100 and 16 from 0, so a success that does not establish those ranges is misleading. The table printed afterwards does show the real numbers, but a script that starts a worker after the controller looks at the exit status, not at the columns.

Take a region that holds "ports" with 32 identifiers from 0 and has no "queues". Under the present lines the loop creates "queues", prints "resource 'ports' found" and goes on to the dump with VEK_ST_SUCCESS. Under the new lines standard error gets "controller: resource 'ports' has 32 identifiers from 0, not 16 from 0", the status becomes VEK_ST_INVALID_VALUE, and "queues" is not created. With "ports" at 16 from 0 the comparison succeeds, "queues" is created, and "resource 'ports' found" is printed as it is today.

The registry offers vek_rsrc_query for exactly this information, and its header asks callers to read records only through the functions. So I query the record instead of reading numElems and baseId from the vek_rsrc_t directly. I compare those two fields and leave numElemsFree out of it. That count drops whenever another program allocates, and a resource in use is perfectly acceptable to a controller that runs a second time.

The query brings one new hazard. It takes the record's own lock, while finding a resource is a registry operation. If a program died holding the record's lock, the first query returns VEK_ST_PTHREAD_MUTEX_OWNER_DEAD, and the information is documented as unchanged on failure. Treating that as fatal would make the controller reject a healthy region after a crash, which it does not do today. The documented behaviour is that the operation repairs the record and unlocks it, so asking again is safe. I loop while that status comes back, and each further round needs another process to die holding the lock, so the loop ends in practice. Any other failure of the query is returned as it is.

Checking only inside find_or_create would be the smallest solution, but the order of the table would then decide how much is done before the refusal. In the example above "queues" comes first, so it would be created in a region that is about to be rejected. A separate pass over the table before the creation loop avoids that. It also lets me report both resources when both are wrong, so the user does not correct one only to meet the other on the next run. The pass keeps the first failing status and continues through the table.

The check inside find_or_create still has to exist. Another program may create a resource between the first pass and the loop, and the branch for the lost race exists precisely because that can happen. In that narrow window "queues" may already have been created when "ports" turns out to be wrong. I accept this, because undoing it would mean destroying a resource that others may have started to use. In the first pass, a find that does not succeed is skipped. The creation loop looks the resource up again and deals with whatever status it gets, as it does now.

I considered a warning with a zero exit status, and also replacing the mismatching resource. A warning keeps the misleading success. Replacement would call vek_rsrc_destroy on a record that other processes may hold, and nothing protects such a record with a reference count. Refusing leaves the decision with the user, who can name another region or remove this one. VEK_ST_INVALID_VALUE suits the case, since the region functions already use it for an existing object whose size differs from the one asked for.

The missing reference count touches the check as well. Until now the controller did not use a record after finding it, and now it queries it. A program that destroys the resource at that very moment would break the rule that a destroyed record is no longer used. The same exposure applies to any program that finds a resource and allocates from it, so I consider it acceptable here.

In main, the first pass runs only when vek_shared_device succeeded, and the creation loop already stops on any status other than success. The mismatch status should then take the existing failure path, which probably prints the status name and returns 1; I still have to confirm that. Both loops walk the same table, so its length gets one name instead of a repeated sizeof expression. The opening comment also needs a paragraph, because the refusal is something users will notice.

A test should create "ports" with 32 identifiers from 0 in a fresh region, run the controller, and expect exit status 1, the message with both ranges, and no "queues" in the registry. A second case should make both resources wrong and expect two messages. A difference in the first identifier alone needs its own case. Two consecutive runs on an untouched region must both succeed, the second finding both resources, also after some identifiers are allocated. The last case kills a process while it holds a record's lock and expects the controller to accept the resource.

@@ -15,6 +15,11 @@
  *
  * Any program may start first: run the controller twice and the second run
  * attaches to the first one's region and finds its resources.
+ *
+ * A resource that is there already must cover the identifiers given above.
+ * The controller checks this before it creates any itself: it names each
+ * resource that covers others on standard error and exits with 1. Name
+ * another region then, or remove this one.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -34,6 +39,7 @@
     uint32_t count;
     uint32_t base;
 } resources[] = {{"queues", 64, 100}, {"ports", 16, 0}};
+#define NUM_RESOURCES (sizeof resources / sizeof resources[0])
 
 /* Attaches to the region, or creates it; says which. */
 static vek_st_t open_region(const char *name, vek_region_t **region) {
@@ -49,20 +55,57 @@
     return st;
 }
 
-/* Finds the resource, or creates it when it is not there yet. */
+/*
+ * Checks that a resource which is there already covers the wanted
+ * identifiers; says so on standard error when it does not.
+ */
+static vek_st_t check_range(vek_rsrc_t *r, const char *name, uint32_t count, uint32_t base) {
+    vek_rsrc_info_t info = {0};
+    vek_st_t st = vek_rsrc_query(r, &info);
+    /* A program died holding the record's lock: the record is repaired now, ask again. */
+    while (st == VEK_ST_PTHREAD_MUTEX_OWNER_DEAD) st = vek_rsrc_query(r, &info);
+    if (st != VEK_ST_SUCCESS) return st;
+    if (info.numElems == count && info.baseId == base) return VEK_ST_SUCCESS;
+    fprintf(stderr, "controller: resource '%s' has %u identifiers from %u, not %u from %u\n", name, info.numElems,
+            info.baseId, count, base);
+    return VEK_ST_INVALID_VALUE;
+}
+
+/* Finds the resource and checks its range, or creates it when it is not there yet. */
 static vek_st_t find_or_create(vek_hdl_t *dev, const char *name, uint32_t count, uint32_t base) {
     vek_rsrc_t *r = NULL;
-    if (vek_rsrc_find(dev, KIND, name, &r) == VEK_ST_SUCCESS) {
-        printf("resource '%s' found\n", name);
-        return VEK_ST_SUCCESS;
+    vek_st_t st = vek_rsrc_find(dev, KIND, name, &r);
+    if (st == VEK_ST_SUCCESS) {
+        st = check_range(r, name, count, base);
+        if (st == VEK_ST_SUCCESS) printf("resource '%s' found\n", name);
+        return st;
     }
-    vek_st_t st = vek_rsrc_create(dev, KIND, name, count, base, &r);
+    st = vek_rsrc_create(dev, KIND, name, count, base, &r);
     if (st == VEK_ST_INVALID_VALUE && vek_rsrc_find(dev, KIND, name, &r) == VEK_ST_SUCCESS) {
-        printf("resource '%s' found\n", name); /* another program was quicker */
-        return VEK_ST_SUCCESS;
+        /* another program was quicker */
+        st = check_range(r, name, count, base);
+        if (st == VEK_ST_SUCCESS) printf("resource '%s' found\n", name);
+        return st;
     }
     if (st == VEK_ST_SUCCESS) printf("resource '%s' created: %u identifiers from %u\n", name, count, base);
     return st;
+}
+
+/*
+ * Checks the range of every resource that is there already, before any is
+ * created, so that a region with other ranges is refused as it is. Goes
+ * through them all to name each mismatch; returns the first failure.
+ */
+static vek_st_t check_existing(vek_hdl_t *dev) {
+    vek_st_t result = VEK_ST_SUCCESS;
+    for (size_t i = 0; i < NUM_RESOURCES; ++i) {
+        vek_rsrc_t *r = NULL;
+        /* Not there, or not to be had: find_or_create() looks again. */
+        if (vek_rsrc_find(dev, KIND, resources[i].name, &r) != VEK_ST_SUCCESS) continue;
+        const vek_st_t st = check_range(r, resources[i].name, resources[i].count, resources[i].base);
+        if (result == VEK_ST_SUCCESS) result = st;
+    }
+    return result;
 }
 
 /* Waits until the file exists or the time is up. */
@@ -88,7 +131,8 @@
     }
     vek_hdl_t *dev = NULL;
     st = vek_shared_device(region, VEK_SHARED_DEVICE, &dev);
-    for (size_t i = 0; st == VEK_ST_SUCCESS && i < sizeof resources / sizeof resources[0]; ++i) {
+    if (st == VEK_ST_SUCCESS) st = check_existing(dev);
+    for (size_t i = 0; st == VEK_ST_SUCCESS && i < NUM_RESOURCES; ++i) {
         st = find_or_create(dev, resources[i].name, resources[i].count, resources[i].base);
     }
     if (st == VEK_ST_SUCCESS) st = vek_rsrc_dump(dev, VEK_RSRC_KIND_ALL);
